The rules for laying out a message's text are written out twice in the message flow, once for text that appears character by character and once for text that fills the page in one go. The page-turn helpers are steered by a bare true or false that says nothing at the call. Whoever changes how a code is handled has to find and match both copies. Please bring these rules together in one place, with the difference between the two speeds stated by name. What players see, what the backlog records and how the steps follow each other must stay exactly as they are.

MessageFlowFlush and MessageFlowOutput are the same loop written twice. Each looks the window up, ends the message through FinishMessage when there is none, and then calls OnNextChar until some code makes it return. Both switches have the same five named cases and the same default. Only the order of the cases, the handling of a drawn character, the bool passed to the helpers and a few ShowWindowRect calls differ, so a reader has to compare the two line by line to find out what really distinguishes them.

There are three real differences. On kNextCharDrawn the output step shows the window's rectangle, sets the step to kMessageFlowWaitChar and returns 0, while the flush simply goes on with the next character. On kPageWaitCode and on kNextCharEnd the flush shows the rectangle before it returns, while the output step does not, because every character is already on screen by then. The third difference is the order of showing and restoring when a page turns.

That third difference is hidden in the showFirst parameter of TurnPage and NewLine. The flush passes true and the output step passes false, and neither call says what the value means. The explanation stands in TurnPage only, although NewLine contains the same ShowWindowRect, RestoreWindowRect, ShowWindowRect sequence with the same two conditions. The backlog call is repeated in both helpers as well, under the same backlogRecording test.

The cost is in maintenance, as the present behaviour is sound. If a new control code needed handling, or if the treatment of a full page changed, the change would have to be made in both loops and perhaps in both helpers. Forgetting one of them would give a message that looks right at normal speed and wrong when the player clicks through it, which is easy to miss when trying it out by hand.

So I want one loop, LayOutText, which takes the pace as an argument. The pace is a small enum class, TLayoutPace, with the values kOneCharacter and kWholePage. These name the cause, and the order of showing and restoring follows from it. The same value goes on to TurnPage and NewLine, so showFirst disappears and a call site says which kind of layout it belongs to.

I considered keeping two loops and sharing only the page-turn code. That would remove the smaller repetition and leave the larger one, since the switch over the codes is what has to stay in step. I also considered handing the loop a callback for the drawn character, but the page wait and the end differ as well, so it would need several callbacks for what three plain conditions express. A named argument is the simplest form that covers all of the differences.

A bool parameter on the shared loop would work too, but it would bring back the problem of showFirst one level higher: MessageFlowOutput would call it with a bare false. With the enum, the output step reads as a layout at kOneCharacter and the skip step as a layout at kWholePage. The character wait also uses kWholePage when the player advances or the message may be skipped. That call has to stay a direct one, because it makes the page fill in the same frame as the click.

The two helpers keep their own order of work. TurnPage must record box.pageText before OnNewPage starts the next page. NewLine cannot know beforehand whether the line fits, so it copies the page text first and records the copy only when OnNewLine returns something other than 0. Folding both into one function would mean moving the backlog call for one of them, and since the window's operations are replaceable function pointers, I prefer to leave that order alone. What they share goes into RecordPage and ClearTurnedPage.

Take a text for which OnNextChar returns 0, 0, 3, 0, 255: two characters, a new-page code, one more character and the end. The present flush handles it in one call. The two zeros do nothing visible, the 3 records the page, calls OnNewPage, shows the rectangle and then restores it, the next zero is silent, and the 255 shows the rectangle and finishes. LayOutText at kWholePage does the same in the same order, with two shows in total.

The same codes take four calls of the present output step. The first two calls each show the rectangle and set the step to kMessageFlowWaitChar, whose value is 3. The third call meets the new-page code, records, calls OnNewPage, restores and then shows, and it goes straight on to the next character, which it shows before returning 0. The fourth call meets 255 and finishes without showing anything. At kOneCharacter the shared loop gives the same four calls and the same four shows.

For a full page, suppose the codes are 0, 1, 2 and OnNewLine returns a nonzero value at the 1. At kWholePage the copied text is recorded, the rectangle is shown and then restored, and the 2 shows it once more before EnterPageWait. At kOneCharacter the first call ends after the drawn character. The next call records the copy, restores and shows, and then enters the page wait without another show. Both match what the two loops do now. If OnNewLine returns 0, NewLine returns at once at either pace.

Some edge cases carry over unchanged. A missing window still leads to FinishMessage from every caller, because the lookup moves into LayOutText together with the loop. An unknown code is still ignored and the loop asks for the next one. The code variable existed only to be cast to void in the default case, so the switch can take the result of OnNextChar directly. When backlogRecording is off, NewLine still avoids copying the page text.

Little else has to follow. MessageFlowOutput and MessageFlowSkip keep their names and signatures, which the header declares, and become one-line calls. The words of gCommand.data and the step numbers are saved with the game and do not change, and the pace itself is never stored, since each step implies it. The comment on kPageWaitCode speaks of several switches and must name the single one, and the comment in MessageFlowWaitChar must stop speaking of the flush.

A test should pin down the order of the operations at both paces, because that is where a slip in this rewrite would show. Driving a window with a new-page code through the output step should give restore before show, and through the skip step show before restore. The same pair is worth having for a line that overflows the page, with the backlog receiving the page once in each case. A page wait and an end should each cause one further show in the skip step and none in the output step.

@@ -49,7 +49,7 @@
 constexpr int32_t kVoice = 1;
 constexpr int32_t kVoiceWithVariable = 2;
 
-// Shares its switches with the kNextChar codes, so it must differ from all of them.
+// Shares the switch of LayOutText with the kNextChar codes, so it must differ from all of them.
 constexpr int32_t kPageWaitCode = 2;
 constexpr size_t kExpandBufferSize = 1024;
 
@@ -105,6 +105,12 @@
 TMsgBox* Window() { return MsgBoxAt(gCommand.data[kWindowWord]); }
 
 bool HasVoice() { return gCommand.data[kVoiceModeWord] != kNoVoice; }
+
+// How far one call of LayOutText goes, and so when the window is shown.
+enum class TLayoutPace {
+  kOneCharacter,  // up to the next drawn character, which is shown at once
+  kWholePage,     // up to a page wait or the end; a page is shown only when it is complete
+};
 
 // The voice channel is known only through the window, so without one no voice is stopped, but the
 // message is still marked as read.
@@ -132,46 +138,65 @@
   return 0;
 }
 
-// A page turned by a new-page code or a full page: it goes to the backlog and the window's
-// rectangle gets the scene back. The flush shows the full page before the restore.
-void TurnPage(TMsgBox& box, bool showFirst) {
+// Hands a finished page of the message's window to the backlog, unless the window records none.
+void RecordPage(const TMsgBox& box, const TString& page) {
+  if (box.backlogRecording) gBackLog.Add(gCommand.data[kWindowWord], page);
+}
+
+// Gives the window's rectangle the scene back after a page was turned.
+void ClearTurnedPage(const TMsgBox& box, TLayoutPace pace) {
+  // A page laid out as a whole has not been shown yet, so it is shown before the restore. One
+  // laid out by characters is already on screen, so there the emptied rectangle is shown after
+  // the restore.
+  bool wholePage = pace == TLayoutPace::kWholePage;
+  if (wholePage) ShowWindowRect(box);
+  RestoreWindowRect(box);
+  if (!wholePage) ShowWindowRect(box);
+}
+
+// A page turned by a new-page code.
+void TurnPage(TMsgBox& box, TLayoutPace pace) {
   // The page's text must go to the backlog before OnNewPage starts the next page.
-  if (box.backlogRecording) gBackLog.Add(gCommand.data[kWindowWord], box.pageText);
+  RecordPage(box, box.pageText);
   box.OnNewPage();
-  // In the output step the finished page is already on screen, so there the scene is restored
-  // first and then the emptied rectangle is shown.
-  if (showFirst) ShowWindowRect(box);
-  RestoreWindowRect(box);
-  if (!showFirst) ShowWindowRect(box);
+  ClearTurnedPage(box, pace);
 }
 
 // A new line; when it leaves no room, the window starts the next page by itself, and that page
-// turns like any other.
-void NewLine(TMsgBox& box, bool showFirst) {
+// is recorded and cleared like any other.
+void NewLine(TMsgBox& box, TLayoutPace pace) {
   // Copied beforehand because OnNewLine may already start the next page; it returns 0 when the
   // line still fits, and then nothing turns.
   TString page = box.backlogRecording ? box.pageText : TString();
   if (box.OnNewLine() == 0) return;
-  if (box.backlogRecording) gBackLog.Add(gCommand.data[kWindowWord], page);
-  if (showFirst) ShowWindowRect(box);
-  RestoreWindowRect(box);
-  if (!showFirst) ShowWindowRect(box);
-}
-
-// Lays the text out without delay up to a page wait or its end.
-int32_t MessageFlowFlush() {
+  RecordPage(box, page);
+  ClearTurnedPage(box, pace);
+}
+
+// Lays the text out from where the window stands, as far as the pace allows. This is the one place
+// that decides what each code of OnNextChar does to a message.
+int32_t LayOutText(TLayoutPace pace) {
   TMsgBox* box = Window();
   if (!box) return FinishMessage();
-  // The whole page is laid out within one call and shown once at its end. The loop is left only by
-  // the page-wait and end codes.
+  bool wholePage = pace == TLayoutPace::kWholePage;
+  // Line and page codes are handled within the same call at either pace.
   for (;;) {
-    switch (int32_t code = box->OnNextChar()) {
-      case kNextCharDrawn: break;
-      case kNextCharNewLine: NewLine(*box, true); break;
-      case kNextCharNewPage: TurnPage(*box, true); break;
-      case kPageWaitCode: ShowWindowRect(*box); return EnterPageWait(*box);
-      case kNextCharEnd: ShowWindowRect(*box); return FinishMessage();
-      default: (void)code; break;
+    switch (box->OnNextChar()) {
+      case kNextCharDrawn:
+        if (wholePage) break;
+        ShowWindowRect(*box);
+        gCommand.step = kMessageFlowWaitChar;
+        return 0;
+      case kNextCharNewLine: NewLine(*box, pace); break;
+      case kNextCharNewPage: TurnPage(*box, pace); break;
+      // By characters, everything drawn is on screen when the page wait or the end comes.
+      case kPageWaitCode:
+        if (wholePage) ShowWindowRect(*box);
+        return EnterPageWait(*box);
+      case kNextCharEnd:
+        if (wholePage) ShowWindowRect(*box);
+        return FinishMessage();
+      default: break;
     }
   }
 }
@@ -255,32 +280,14 @@
   return 0;
 }
 
-int32_t MessageFlowOutput() {
-  TMsgBox* box = Window();
-  if (!box) return FinishMessage();
-  // Line and page codes are handled within the same call; only a drawn character, a page wait or
-  // the end gives the frame back.
-  for (;;) {
-    switch (int32_t code = box->OnNextChar()) {
-      case kNextCharDrawn:
-        ShowWindowRect(*box);
-        gCommand.step = kMessageFlowWaitChar;
-        return 0;
-      case kNextCharNewLine: NewLine(*box, false); break;
-      case kPageWaitCode: return EnterPageWait(*box);
-      case kNextCharNewPage: TurnPage(*box, false); break;
-      case kNextCharEnd: return FinishMessage();
-      default: (void)code; break;
-    }
-  }
-}
+int32_t MessageFlowOutput() { return LayOutText(TLayoutPace::kOneCharacter); }
 
 int32_t MessageFlowWaitChar() {
   RedrawAnimatedLayers(false);
   ReadInputIfActive();
-  // The flush runs right here instead of through the skip step, so the page fills in the same
-  // frame as the click.
-  if (IsAdvance() || MayBeSkipped()) return MessageFlowFlush();
+  // The rest of the page is laid out right here instead of through the skip step, so it fills in
+  // the same frame as the click.
+  if (IsAdvance() || MayBeSkipped()) return LayOutText(TLayoutPace::kWholePage);
   StopSkippingIfUnread();
   TMsgBox* box = Window();
   if (!box) return FinishMessage();
@@ -338,7 +345,7 @@
   return 0;
 }
 
-int32_t MessageFlowSkip() { return MessageFlowFlush(); }
+int32_t MessageFlowSkip() { return LayOutText(TLayoutPace::kWholePage); }
 
 // Passes the step to go back to, as hiding is entered only from the click wait.
 int32_t MessageFlowHidden() { return WaitForUnhide(kMessageFlowWaitClick); }
